The test of the qd call wrappers exercises only `qdcli_call_close_channel` with a real client. The wrappers for creating and closing a session, opening a channel, setting channel info, enabling a channel and sending an event are checked only for their -1 without a client. One of them could always answer -1, or mix up its arguments, unnoticed. Their results and arguments should be checked with a client too.

`WrappersNeedAClient` covers two halves of the wrappers' contract: with a client, the client's own result and arguments come through, and without one, the answer is -1. The first half is tested for `qdcli_call_close_channel` alone, which must return 7 and leave "close 2/9;" in the log. The other six wrappers appear only in the null-client half. `RecordingClient` cannot help with them as it stands, because it inherits their operations from `qdcli`, whose defaults return -1. That is also the answer of a wrapper without a client, so calling them on this client would prove nothing.

Suppose `qdcli_call_set_channel_enable` passed the channel where the session belongs. Today the test calls it only with a null client, gets -1 and passes. With the new checks, the call for session 2, channel 9 and mode 1 has to leave "enable 2/9 1;" in the log, so the swapped version would write "enable 9/2 1;" and fail. Likewise, a `qdcli_call_create_session` that always returned -1 passes today, while the new check expects 11.

I extend `RecordingClient` instead of writing a second fake, since it already keeps a log in `seen` and the call wrappers are meant to reach exactly such a client. Each new override returns a different number, from 11 to 16. A shared value would show that some result came through, but distinct values also expose a wrapper that calls the wrong operation. The log then fixes the arguments. I give the channel info an `rtp_session_id` of 5 and log that field, so a wrapper that hands on an empty record is caught as well. For the event I log the type, session and channel.

The two pointer arguments need different treatment, because an address has no stable text to compare. The client therefore remembers the last pointer in `given`, and the test compares it right after the create and open calls. Those calls use two separate variables, `arg` and `result`, so a leftover pointer from the first call cannot satisfy the second check. The fake never writes through either pointer, because the wrappers only have to pass it on.

The log is cleared before the new calls so that the existing "close 2/9;" check keeps its meaning and the new comparison covers just the six operations in their order. The null-client checks stay as they are; they only need `info` to exist, so its new field value does not matter there. The comment above `RecordingClient` speaks only of session attributes and channel operations, so it has to mention session operations and events too. Tests that only send attributes should be unaffected, since those go through `set_session_attr`, which does not change. The expectations rest on the wrappers' declared contract of returning the client operation's result, so no production code has to change.

@@ -95,10 +95,44 @@
 }
 
 // A media client that records the session attributes it is asked to set and the channel
-// operations that reach it.
+// operations, session operations and events that reach it.
 struct RecordingClient : qdcli {
     // The client lives on the test's stack, so release() must not delete it.
     void release() override {}
+    // The pointer last handed to create_session or open_channel; it is never written through.
+    void* given = nullptr;
+    // Each operation has a result of its own, so a wrapper that calls the wrong one shows.
+    int create_session(void* arg) override {
+        given = arg;
+        seen += "create;";
+        return 11;
+    }
+    int close_session(int session) override {
+        seen += "close " + std::to_string(session) + ";";
+        return 12;
+    }
+    int open_channel(int session, const qdproto::channel_info& info, void* result) override {
+        given = result;
+        seen += "open " + std::to_string(session) + " rtp " + std::to_string(info.rtp_session_id) +
+                ";";
+        return 13;
+    }
+    int set_channel_info(int session, uint32_t channel,
+                         const qdproto::channel_info& info) override {
+        seen += "info " + std::to_string(session) + "/" + std::to_string(channel) + " rtp " +
+                std::to_string(info.rtp_session_id) + ";";
+        return 14;
+    }
+    int set_channel_enable(int session, uint32_t channel, int mode) override {
+        seen += "enable " + std::to_string(session) + "/" + std::to_string(channel) + " " +
+                std::to_string(mode) + ";";
+        return 15;
+    }
+    int send_event(const qdcli_event& event) override {
+        seen += "event " + std::to_string(event.type) + " " + std::to_string(event.session) + "/" +
+                std::to_string(event.channel_id) + ";";
+        return 16;
+    }
     int set_session_attr(int session, const char* name, const char* value) override {
         seen += std::to_string(session) + ":" + name + "=" + value + ";";
         return 0;
@@ -186,6 +220,20 @@
     EXPECT_EQ(qdcli_call_close_channel(&client, 2, 9), 7);
     EXPECT_EQ(client.seen, "close 2/9;");
     qdproto::channel_info info{};
+    info.rtp_session_id = 5;
+    // The same holds for the other operations, the two pointer arguments included.
+    client.seen.clear();
+    int arg = 0, result = 0;
+    EXPECT_EQ(qdcli_call_create_session(&client, &arg), 11);
+    EXPECT_EQ(client.given, &arg);
+    EXPECT_EQ(qdcli_call_close_session(&client, 2), 12);
+    EXPECT_EQ(qdcli_call_open_channel(&client, 2, info, &result), 13);
+    EXPECT_EQ(client.given, &result);
+    EXPECT_EQ(qdcli_call_set_channel_info(&client, 2, 9, info), 14);
+    EXPECT_EQ(qdcli_call_set_channel_enable(&client, 2, 9, 1), 15);
+    EXPECT_EQ(qdcli_call_send_event(&client, {.type = 4, .session = 2, .channel_id = 9}), 16);
+    EXPECT_EQ(client.seen,
+              "create;close 2;open 2 rtp 5;info 2/9 rtp 5;enable 2/9 1;event 4 2/9;");
     // Without a client each wrapper answers -1 and must not touch its other arguments, some of
     // which are null here as well.
     EXPECT_EQ(qdcli_call_create_session(nullptr, nullptr), -1);
